The UploadTest fixture gives its controller component fixed waits: 100 ms per command, 5000 ms for TCP and 150 ms for search. Under a sanitizer, a memory checker or a loaded build machine, a healthy emulated controller can miss them and look offline. I want to lengthen these three waits for a run by setting the environment variable KV_UPLOAD_WAIT_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are. Any other value should fail the test with a clear message. A failed test should also print the factor it ran with.

The fixture's SetUp fills a KVBindSettings with literals: TimeoutMs is 100, Attempts is 2, TcpTimeoutMs is 5000 and SearchWaitMs is 150. The comment there gives the purpose of the small command timeout: it bounds how long an offline controller is tried. That is a good default, because tests that take a controller offline should finish quickly.

The cost appears when the whole process runs slowly. The emulator answers from a thread of its own inside the same test program, so a sanitizer or a memory checker slows both sides of each exchange. If an answer takes 130 ms, a 100 ms wait has already expired, and a test that expects a successful upload then fails as if the controller had been offline. The only remedy today is to change the literals and rebuild, and the changed numbers must not be left behind afterwards.

Raising the literals for everybody would be the simplest change, but each test with a silent controller would then pay for it on every ordinary run. Raising Attempts instead would change how often a request is sent, which alters what the tests exercise. I prefer to keep the present numbers as the base and multiply only the waits. One factor is also easier to use than three separate millisecond settings, since a slow process is slow for commands, TCP and search alike.

The factor has to come from outside the program, because the same test binary should serve both a normal run and a slow one. An environment variable suits this: it needs no parsing of command-line arguments, it works when a test runner starts the binary, and it leaves the fixture's interface alone. The tests in the program call helpers such as addConsumer and addPrivilege, and none of those signatures has to change. I name the variable KV_UPLOAD_WAIT_FACTOR, and the opening comment mentions it so that someone reading the fixture finds it.

With the variable unset or empty, the factor is 1 and the component gets 100, 5000 and 150 ms, exactly the values written there now. With KV_UPLOAD_WAIT_FACTOR=10 it gets 1000, 50000 and 1500 ms, while the present code ignores the variable and still uses 100, 5000 and 150. Attempts is 2 in both cases. The answer that took 130 ms then fits well within the 1000 ms command wait. A controller that stays silent probably costs about ten times as long per command, which is the accepted price of asking for the factor.

A mistyped value must not silently become 1, because the person who set it would believe the waits were longer and would look for the fault elsewhere. I therefore accept only a whole number from 1 to 100. Values such as 0, -3, 1.5, fast and 200 are all refused. The upper limit turns the largest wait into 500000 ms, which is more than eight minutes and still far inside the range of an int, so the multiplication cannot overflow.

For a refused value I use EXPECT_GT rather than a fatal assertion, and SetUp continues with factor 1. A fatal assertion would leave SetUp before the recording component and the wrapper exist. A fixture derived from this one that calls this SetUp and then carries on would probably run into a null rec or bind. With the nonfatal check the world is built completely, the test is still marked as failed, and the message gives the variable's name, the permitted range and the text that was found.

The factor should also be known when a test fails for another reason, since a wait that ran out and a controller that is really offline look alike from the test's side. TearDown can ask HasFailure and print one line with the factor and the variable's name. Passing tests print nothing extra. Reading the variable again there is cheap and needs no new fixture member. The reading function only returns a value and raises no failure itself, so a refused setting is reported once, by SetUp, and not a second time from TearDown.

One limit should be clear: the factor applies to the settings this SetUp builds. RecordedProgramBind loads its settings through LoadKVBindSettings, as the program does, and I leave that alone because its purpose is to use the program's own values. The search target also stays the single loopback address, since longer waits give no reason to search anywhere else.

To check the behaviour, I would run the suite with the variable unset and expect the same waits as before, then with 10 and expect the same results from slower offline cases. A run with 0 and one with 1.5 should each fail in SetUp with the message naming the variable. The boundaries 1 and 100 should be accepted and 101 refused. Any test that asserts an upper bound on elapsed time still has to be checked with a large factor, but a default run is not affected.

@@ -5,11 +5,41 @@
  * database rows and default doors and readers, add cardholders and privilege rows, and run raw
  * SQL. addController fills a map from controller ID and door number to door ID, which addPrivilege
  * and doorID read, so a controller must be added before its privileges.
+ *
+ * On a slow run (a sanitizer, a memory checker, a loaded machine) the environment variable
+ * KV_UPLOAD_WAIT_FACTOR, a whole number from 1 to 100, multiplies the component's waits set in
+ * SetUp; a failed test prints the factor it ran with.
  */
 #include "UploadFixture.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
+
+namespace {
+
+constexpr char kWaitFactorName[] = "KV_UPLOAD_WAIT_FACTOR";
+// Bounds the longest wait (5000 ms for TCP) to 500 seconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its text is
+// not a whole number from 1 to kMaxWaitFactor. It reports nothing itself, so that TearDown can
+// read it again without a second failure.
+int UploadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+} // namespace
 
 void UploadTest::SetUp()
 {
@@ -26,12 +56,19 @@
     BLL = bll.get();
     data = std::make_unique<KVBindBLLData>(*bll);
     KVBindSettings s;
+    // Not fatal: with a factor that cannot be used the test fails, but the rest of the world is
+    // still built, with the waits at factor 1.
+    const int askedFactor = UploadWaitFactor();
+    EXPECT_GT(askedFactor, 0) << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor
+                              << ", not \"" << qgetenv(kWaitFactorName).constData() << "\"";
+    const int factor = qMax(askedFactor, 1);
     // A short command timeout with two attempts bounds how long an offline controller is tried;
-    // search goes to one loopback target.
-    s.TimeoutMs = 100;
+    // search goes to one loopback target. The factor lengthens the waits only, never the number
+    // of attempts.
+    s.TimeoutMs = 100 * factor;
     s.Attempts = 2;
-    s.TcpTimeoutMs = 5000;
-    s.SearchWaitMs = 150;
+    s.TcpTimeoutMs = 5000 * factor;
+    s.SearchWaitMs = 150 * factor;
     s.SearchTargets = QStringList{QStringLiteral("127.0.0.1:1")}; // never a broadcast
     auto recorder = std::make_unique<RecordingBind>(std::make_unique<KVBindComponent>(s));
     // rec is taken before ownership moves into the wrapper and stays valid while bind lives.
@@ -42,6 +79,11 @@
 
 void UploadTest::TearDown()
 {
+    // A wait that ran out looks the same as an offline controller, so a failed test names the
+    // factor its waits had.
+    if (HasFailure())
+        std::cout << "Controller waits ran at factor " << qMax(UploadWaitFactor(), 1) << " (set "
+                  << kWaitFactorName << " to lengthen them)\n";
     // A global is cleared only if it still points at this fixture's object, so one put there by
     // another owner is left alone.
     if (KVBind6100 == bind.get())
